In Messages' Recently Deleted, a group conversation that nobody named gets its raw chat identifier as its title, something like "chat831204775". That tells the customer nothing about whose conversation it is, so they must open it to decide whether it is worth recovering. Please title such a group with the names of its members, found through the same contact lookup as the senders, and keep the title short when the group is large. Groups with a display name and conversations with one person must keep their present titles. Trouble reading the member list must not cost the customer the conversations themselves.

The title of a recovered conversation has two sources today. It is the second string stored in `chats`, the display_name, and when that is empty it is `name_of` applied to the first one, the chat_identifier. For a conversation with one person the identifier is normally that person's number or address, so the lookup turns it into a contact name. For a group the identifier is probably a generated token that matches no contact, and the lookup used by the program returns a handle unchanged when no contact has it. The token therefore reaches the customer as the title.

Take a chat with an empty display_name, the identifier "chat831204775" and two members whose handles resolve to Ann and Ben. The present lines give the title "chat831204775". With the new lines the title is "Ann, Ben". If the same chat has six members with different names, starting with Ann, Ben, Cleo and Dan, the title becomes "Ann, Ben, Cleo, Dan and 2 more", because I spell out four names and count the others. An uncapped list could run to dozens of names, which is no use as a heading.

The members are in the chat_handle_join table, which links a chat_id to a handle_id. I could instead collect the senders of the recovered messages, since their names are worked out anyway. But the title is set when a chat's first message arrives, before the later senders are known, and a member who wrote none of the deleted messages would be missing from it. The join table gives the whole group at once, so I read it before the message scan. I limit the query to chats that occur in chat_recoverable_message_join, so that the contact lookup does not run for every conversation on the phone.

One person can belong to a chat under several handles, for example a number and an e-mail address. Listing handles directly would then give "Ann, Ann". I compare the looked-up names and keep each name once per chat. The cost is that two different members with the same contact name appear as one, which I accept in a title. Handles that are missing from the handle table or have empty text are skipped, so they do not turn into a meaningless entry in the list.

The order of the fallbacks protects what works now. A display_name still comes first. The member title is tried only when that is empty, and it is itself empty for fewer than two distinct names, so the looked-up chat_identifier is used as before. A conversation with Ann alone has one name and keeps its title, even when she is in it under two handles. The same holds for a database in which the join table is missing or lacks one of the two columns, because the query is then not run at all.

Reading one more table also adds one more way to fail. An SQL error that escapes from this part would probably end in the function's general handler and lose every conversation, which is far too high a price for a better title. I catch `SqlError` around the member query alone and clear whatever was collected. Keeping half of the names would present an incomplete group as if it were complete, whereas falling back to the identifier only gives the title that customers get today.

I sort the members by handle_id so that the title does not depend on the order in which SQLite happens to return the rows. That column is already checked for, so the sort adds no new requirement on the schema. Only the title value changes: the record keeps its "chat", "title" and "messages" keys, and callers need no adjustment.

A test should build an unnamed group with two members and expect both names in the title, then one with more than four to pin down the cap and the count. It should also cover a named group, a conversation with one person, one person under two handles, and a database without chat_handle_join, all of which keep today's titles. I still have to check whether an existing test expects the raw identifier for an unnamed group.

@@ -12,6 +12,24 @@
 namespace kelvarn::exports {
 namespace fs = std::filesystem;
 using namespace more;
+
+namespace {
+
+// A group title spells out this many members and counts the rest.
+constexpr std::size_t TITLE_NAMES = 4;
+
+// "Ann, Ben, Cleo, Dan and 2 more" for the members of an unnamed group. Fewer than two names give
+// "": such a chat is better known by its identifier.
+std::string group_title(const std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  const std::size_t shown = std::min(names.size(), TITLE_NAMES);
+  std::string title;
+  for (std::size_t i = 0; i < shown; ++i) title += (i ? ", " : "") + names[i];
+  if (names.size() > shown) title += " and " + std::to_string(names.size() - shown) + " more";
+  return title;
+}
+
+}  // namespace
 
 // Null, non-finite or zero values give "". Values above 1e11 are taken as nanoseconds, so 7e17
 // becomes 7e8 seconds.
@@ -69,7 +87,8 @@
 }
 
 // Groups rows of chat_recoverable_message_join into one record per chat, each with its messages in
-// date order. Conversations are ordered by their latest message, newest first.
+// date order. Conversations are ordered by their latest message, newest first. A group without a
+// display name is titled with the names of its members.
 Records deleted_messages(const fs::path& path, const Lookup& lookup) {
   // Without a lookup the raw handle text is shown.
   auto name_of = [&](const std::string& h) { return lookup ? lookup(h) : h; };
@@ -91,6 +110,26 @@
       Statement ch(db.db(), "SELECT ROWID, " + sel(pick(cc, {"chat_identifier"})) + ", " +
                                 sel(pick(cc, {"display_name"})) + " FROM chat");
       while (ch.step()) chats[ch.integer(0)] = {text_of(ch, 1), text_of(ch, 2)};
+    }
+    // Member names of the chats with recoverable messages. One person can be in a chat under several
+    // handles (a number and an e-mail address), so each name is kept once.
+    std::unordered_map<std::int64_t, std::vector<std::string>> members;
+    const auto hc = db.cols("chat_handle_join");
+    if (hc.count("chat_id") && hc.count("handle_id")) {
+      try {
+        Statement m(db.db(), "SELECT chat_id, handle_id FROM chat_handle_join WHERE chat_id IN "
+                             "(SELECT chat_id FROM chat_recoverable_message_join) ORDER BY handle_id");
+        while (m.step()) {
+          const auto h = handles.find(m.integer(1));
+          if (h == handles.end() || h->second.empty()) continue;
+          auto& names = members[m.integer(0)];
+          const std::string name = name_of(h->second);
+          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+      } catch (const SqlError&) {
+        // Only titles depend on this table, and half a member list would mislead.
+        members.clear();
+      }
     }
     std::unordered_map<std::int64_t, std::vector<std::string>> parts;
     const auto pc = db.cols("recoverable_message_part");
@@ -134,12 +173,13 @@
         auto h = st.is_null(5) ? handles.end() : handles.find(st.integer(5));
         who = name_of(h == handles.end() ? std::string() : h->second);
       }
-      // Only a chat's first message creates its record. The title is the chat's display_name, or
-      // else the looked-up chat_identifier.
+      // Only a chat's first message creates its record. The title is the chat's display_name, else
+      // the members of a group, else the looked-up chat_identifier.
       auto [it, fresh] = index.emplace(chat, convs.size());
       if (fresh) {
         auto c = chats.find(chat);
         std::string title = c == chats.end() ? "" : c->second.second;
+        if (title.empty()) title = group_title(members[chat]);
         if (title.empty()) title = name_of(c == chats.end() ? std::string() : c->second.first);
         convs.push_back(Record{{"chat", chat}, {"title", title}, {"messages", Record::array()}});
       }
